When the main Markov chain ends, the log gives only how many samples were recorded, not how much they are worth. Successive samples are correlated, so the means and deviations may rest on a handful of independent ones, or on a chain that is still drifting. For the figure of merit, the spectra's figures, the fitted experiment parameters and the fitted stopping coefficients, the log should say how many independent samples the main chain holds, whether the values drift, and roughly how long a chain is needed when there are too few. Chains under 20 samples need no such account. Console output, chain files and results stay unchanged.

The main chain measures its progress by counting. It runs until naccepted_ reaches mcmc_length or the idle cap ends it, and at the end of each cycle it prints "Done", the number of transitions and the number wanted. A recorded sample is a sweep that moved something, so neighbouring samples differ by a few accepted proposals and are strongly correlated. A count of 20000 can therefore stand for 5000 independent states or for 15, and the count alone does not tell these apart.

This matters because record calls ERMEDAV for every main-chain sample, and the means and deviations are presumably accumulated there. If a parameter creeps in one direction through the whole chain, its deviation describes the creep and not the uncertainty of the fit. The user then has to plot the chain files to find out, and probably few users do.

The quantity I need is the variance of the mean of a correlated series. It equals the sum of the autocovariances over all lags, divided by the number of samples. The ratio of the plain variance to this variance is the number of independent samples, and the recorded count divided by that number is the correlation length. Both are easy to read in a log.

The autocovariances at long lags are mostly noise, so the sum needs a stopping rule. A window proportional to the correlation length is a common choice, but it fails in the case I care about most. For a drifting series the covariances turn negative at long lags, the sum shrinks again, and a window that closes late reports a short correlation length. I sum the lags in neighbouring pairs instead and stop at the first pair that is not positive, so a trend keeps its long correlation.

Keeping every sample of every quantity is wasteful for long chains, and the direct sum over lags grows with the square of the length. I keep block means instead. A block starts as one sample, and when 1024 blocks are full, neighbours are joined in pairs and the block length doubles. After 1024 samples there are 512 blocks of two samples each. Memory per quantity is then bounded, and short chains are still treated sample by sample. The plain variance comes from a running sum over all samples, so joining blocks does not reduce it.

The independent count says little about direction, so I add a drift: the mean of the second half of the blocks minus the mean of the first half, in units of the deviation. A steady chain gives a value near 0, and a jump halfway gives 2. I prefer this to a test in units of the standard error, because that would divide by an estimate that is itself poor in a badly mixed chain.

Take a chain of 20 samples whose figure is 10 for the first ten and 12 for the last ten. Today the log holds no judgement of it. With the new code the mean is 11 and the deviation 1. The covariance at lag t up to 10 is (20 - 3t)/20, so the first four pairs are 1.85, 1.25, 0.65 and 0.05, and the fifth is negative. The sum is 6.6, which is the correlation length, and the independent count is 20/6.6, or 3.0. The drift is 2.00, and the row is marked both "few" and "drifting". If this is the slowest quantity, the log suggests about 660 samples to reach 100 independent ones.

A chain that alternates between 10 and 12 shows the opposite edge. Its covariances nearly cancel, and the summed variance of the mean is zero up to rounding. I cap the independent count at the number of samples, so the row says 20.0 independent samples, a correlation length of 1.0 and a drift of 0.00. It is still marked "few", which is right for 20 samples against a limit of 100.

A quantity that never changes has no variance, and dividing by it would give nonsense. Its row gives the value and "did not move", and it does not compete for the slowest quantity. A constant is not always a fault: a spectrum's figure may have nothing to change it. For a fitted parameter the words are still a clear hint. If no quantity moved, the closing line is omitted.

The traced quantities are the total figure, the figure of each spectrum, each experiment parameter whose fit_par is set, and the eight stopping coefficients when they are fitted. These are values the chain already handles as plain numbers. I leave the layer structure out, because a layer number need not mean the same layer throughout a chain whose layers can be joined. Changes of the sample still show in the spectra's figures. Each quantity carries a small function that reads it, so observing a sample is one loop.

The place of the observation in record matters. When the cross section is fitted and a sample was recorded for its stopping move alone, record computes the figure afresh and overwrites x2_. I observe after that, so the trace holds the figure the chain continues with. Observation only reads values, draws no random number and simulates nothing, so the sequence of states is unaffected. Burn-in samples are not observed, since the burn-in is expected to drift.

The table is written after the loop in main_chain, so it covers both exits: the wanted length reached, and the chain giving up on idle steps. The second case is where a user most needs to know what the collected samples are worth. Fewer than 20 samples cannot support an estimate, so nothing is written for them. Each cycle end with at least 20 samples recorded also logs the independent count of the figure so far, which lets someone following a long run judge it early.

Everything new goes through log_write and not through message, because message also reaches the console, and the console text should stay as it is. I also keep the numbers out of ChainRun: that struct is public, and the request is for the log. A test that compares a complete log would notice the added lines, so that still has to be checked.

A test should drive the chain with a sweep hook that sets the figure to a known sequence, open a log, and read the table back. The step from 10 to 12 pins down 6.6, 3.0 and 2.00, and a constant figure pins down "did not move". A chain of 19 samples should leave no table. A run of more than 1024 samples would exercise the joining of blocks, and the console capture should be the same as before.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bayes/chain_start.h"
 #include "bayes/chain_statistics.h"
@@ -34,6 +41,12 @@
 constexpr int kCfileValuesPerLine = 90;
 constexpr int kHfileValuesPerLine = 92;
 
+// The judgement of the main chain's mixing.
+constexpr std::size_t kMixingBlocks = 1024;  // block means kept per quantity at most (even)
+constexpr int kMinMixingSamples = 20;        // a shorter chain is not judged
+constexpr double kFewIndependent = 100.0;    // fewer independent samples are remarked on
+constexpr double kLargeDrift = 0.5;          // so is a larger drift, in deviations
+
 // A chain file: written under a temporary name while the chain runs and renamed to its own
 // name when closed, so that a chain cut short leaves the previous file as it was.
 class ChainFile {
@@ -59,8 +72,124 @@
     std::ofstream out_;
 };
 
-// The driver's own state: chain lengths, counts, the open chain files and a line buffer
-// that every record reuses.
+// How well a chain sampled one quantity. A quantity that never moved has only its mean:
+// the rest stays 0.
+struct ChainMixing {
+    double mean = 0;
+    double deviation = 0;
+    double correlation_length = 0;  // samples per independent sample, at least 1
+    double independent = 0;         // independent samples, at most the samples recorded
+    double drift = 0;               // mean of the second half less that of the first, in deviations
+};
+
+// One quantity over the recorded samples of a chain, kept as the means of blocks of equal
+// length. When kMixingBlocks of them are full, neighbours are joined in pairs and the block
+// length doubles, so that a chain of any length takes the same memory. The mean and the
+// deviation are those of every sample; the samples of an unfinished block are missing from
+// the correlation and the drift only.
+class BlockSeries {
+public:
+    void add(double x) {
+        ++count_;
+        const double off = x - mean_;
+        mean_ += off / static_cast<double>(count_);
+        squares_ += off * (x - mean_);
+        block_sum_ += x;
+        if (++in_block_ < block_length_) return;
+        blocks_.push_back(block_sum_ / static_cast<double>(block_length_));
+        block_sum_ = 0;
+        in_block_ = 0;
+        if (blocks_.size() == kMixingBlocks) join_blocks();
+    }
+
+    // For a series of at least kMinMixingSamples samples.
+    ChainMixing mixing() const {
+        ChainMixing m;
+        m.mean = mean_;
+        const double n = static_cast<double>(count_);
+        const double variance = squares_ / n;
+        if (!(variance > 0)) return m;
+        m.deviation = std::sqrt(variance);
+        const std::span<const double> blocks(blocks_);
+        const double of_mean = variance_of_mean(blocks);
+        // Samples that alternate about their mean can give a variance of nothing.
+        m.independent = of_mean > 0 ? std::min(n, variance / of_mean) : n;
+        m.correlation_length = n / m.independent;
+        const std::size_t half = blocks.size() / 2;
+        m.drift = (mean_of(blocks.last(half)) - mean_of(blocks.first(half))) / m.deviation;
+        return m;
+    }
+
+private:
+    void join_blocks() {
+        const std::size_t half = blocks_.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) blocks_[i] = 0.5 * (blocks_[2 * i] + blocks_[2 * i + 1]);
+        blocks_.resize(half);
+        block_length_ *= 2;
+    }
+
+    static double mean_of(std::span<const double> x) {
+        double sum = 0;
+        for (const double value : x) sum += value;
+        return sum / static_cast<double>(x.size());
+    }
+
+    // The variance of the mean of a correlated series: the sum of its autocovariances over
+    // all lags, divided by its length. The lags are summed in pairs (0 and 1, 2 and 3, ...)
+    // up to the first pair that is not positive, since noise alone follows there; a series
+    // with a trend keeps its long correlation that way.
+    static double variance_of_mean(std::span<const double> x) {
+        const double n = static_cast<double>(x.size());
+        const double mean = mean_of(x);
+        const auto covariance = [&](std::size_t lag) {
+            double sum = 0;
+            for (std::size_t i = lag; i < x.size(); ++i) sum += (x[i] - mean) * (x[i - lag] - mean);
+            return sum / n;
+        };
+        // Lag 0 counts once, every other lag twice.
+        double total = -covariance(0);
+        for (std::size_t lag = 0; lag + 1 < x.size(); lag += 2) {
+            const double pair = covariance(lag) + covariance(lag + 1);
+            if (!(pair > 0)) break;
+            total += 2 * pair;
+        }
+        return total / n;
+    }
+
+    int count_ = 0;
+    double mean_ = 0;
+    double squares_ = 0;  // sum of the squared distances from the mean
+    int block_length_ = 1;
+    int in_block_ = 0;
+    double block_sum_ = 0;
+    std::vector<double> blocks_;
+};
+
+// A quantity followed through the main chain: its name in the log and how to read it.
+struct TracedQuantity {
+    std::string name;
+    std::function<double()> read;
+    BlockSeries series;
+};
+
+std::string mixing_header() {
+    return fmt::Line().text(" ").pad("quantity", 30).a("mean", 12).x(1).a("deviation", 12).x(1)
+        .a("corr.len", 9).x(1).a("indep.", 9).x(1).a("drift", 7).str();
+}
+
+std::string mixing_line(const std::string& name, const ChainMixing& m) {
+    fmt::Line line;
+    line.text(" ").pad(name, 30).e(m.mean, 12, 5);
+    if (!(m.independent > 0)) return line.text("  did not move").str();
+    line.x(1).e(m.deviation, 12, 5).x(1).f(m.correlation_length, 9, 1).x(1).f(m.independent, 9, 1).x(1)
+        .f(m.drift, 7, 2);
+    if (m.independent < kFewIndependent) line.text("  few");
+    if (std::abs(m.drift) > kLargeDrift) line.text("  drifting");
+    return line.str();
+}
+
+// The driver's own state: chain lengths, counts, the open chain files, a line buffer that
+// every record reuses and the quantities whose mixing is judged.
 class ChainDriver {
 public:
     ChainDriver(Vlkcom& v, const ChainHooks& hooks)
@@ -86,6 +215,10 @@
     void write_c_record(bool burn_in);
     void write_h_record();
     void write_xsec_sample_file(char letter);
+    void trace(std::string name, std::function<double()> read);
+    void start_mixing();
+    void observe_mixing();
+    void write_mixing();
     bool idle_step(bool recorded);
     void burn_in();
     void end_of_burn_in_cycle(int cycle);
@@ -110,6 +243,8 @@
     int open_part_ = -2;      // part of the open chain files; -1 burn-in, -2 none
     std::unique_ptr<ChainFile> cfile_, efile_, hfile_;
     std::string line_;
+    int main_steps_ = 0;                  // steps of the main chain
+    std::vector<TracedQuantity> traced_;  // the figure of merit first
 };
 
 float ChainDriver::recompute() {
@@ -318,6 +453,65 @@
                              << '\n';
                      }
                  });
+}
+
+void ChainDriver::trace(std::string name, std::function<double()> read) {
+    traced_.push_back(TracedQuantity{std::move(name), std::move(read), {}});
+}
+
+// The quantities followed through the main chain: the figure of merit, the figure of every
+// spectrum, the fitted experiment parameters and the fitted stopping coefficients.
+void ChainDriver::start_mixing() {
+    trace("figure of merit", [this] { return x2_; });
+    for (int g = 1; g <= ngeom_; ++g) {
+        trace("figure of spectrum " + std::to_string(g), [this, g] { return v_.spectrum_set.chig(g); });
+    }
+    for (int g = 1; g <= ngeom_; ++g) {
+        for (int k = 1; k <= v_.run_constants.npargeo; ++k) {
+            if (!v_.geo_params.fit_par(k, g)) continue;
+            trace("parameter " + std::to_string(k) + " of spectrum " + std::to_string(g),
+                  [this, k, g] { return v_.geo_params.exp_par(k, g); });
+        }
+    }
+    if (stop_on_) {
+        for (int k = 1; k <= 8; ++k) {
+            trace("stopping coefficient " + std::to_string(k),
+                  [this, k] { return v_.fitted_tables.mcoeff_fit(k); });
+        }
+    }
+}
+
+void ChainDriver::observe_mixing() {
+    for (TracedQuantity& q : traced_) q.series.add(q.read());
+}
+
+// The log's account of the main chain: how many independent samples it holds of each
+// quantity and whether the quantity drifts, then the quantity with the fewest and, when
+// those are few, the length of a chain that would hold enough.
+void ChainDriver::write_mixing() {
+    if (naccepted_ < kMinMixingSamples) return;
+    p_.log_write(fmt::Line().text(" Mixing of the main chain: ").i(naccepted_, 0).text(" samples in ")
+                     .i(main_steps_, 0).text(" steps").str());
+    p_.log_write(mixing_header());
+    const TracedQuantity* slowest = nullptr;
+    double fewest = 0;
+    for (const TracedQuantity& q : traced_) {
+        const ChainMixing m = q.series.mixing();
+        p_.log_write(mixing_line(q.name, m));
+        // A quantity that did not move has no correlation to compare.
+        if (m.independent > 0 && (!slowest || m.independent < fewest)) {
+            slowest = &q;
+            fewest = m.independent;
+        }
+    }
+    if (!slowest) return;
+    p_.log_write(fmt::Line().text(" Slowest quantity: ").text(slowest->name).text(", ").f(fewest, 0, 1)
+                     .text(" independent samples").str());
+    if (fewest < kFewIndependent) {
+        const std::int64_t wanted = std::llround(static_cast<double>(naccepted_) * kFewIndependent / fewest);
+        p_.log_write(fmt::Line().text(" The deviations rest on few independent samples: a chain of about ")
+                         .i(wanted, 0).text(" samples is needed").str());
+    }
 }
 
 void ChainDriver::record(bool burn_in) {
@@ -340,6 +534,8 @@
             x2_ = check;
         }
     }
+    // Last, so that a figure checked afresh is the one observed.
+    if (!burn_in) observe_mixing();
 }
 
 // One Metropolis sweep; true when it was recorded.
@@ -351,6 +547,7 @@
         TRANSIT_LATENT(v_, x2_, SweepHooks{.fom = hooks_.fom, .after_merge = reestimate_layer_steps});
     }
     ++cycle_steps_;
+    if (!burn_in) ++main_steps_;
     const ChainState& c = v_.chain;
     const bool recorded = (c.sweep_acc_ynr && xnr_on_) || (c.sweep_acc_mcoeff && stop_on_) ||
                           (!xnr_on_ && !stop_on_ && c.sweep_acc_any);
@@ -413,6 +610,11 @@
 
 void ChainDriver::end_of_main_cycle() {
     p_.console_write(fmt::list("Done ", naccepted_, " transitions out of ", v_.mcmc_settings.mcmc_length));
+    if (naccepted_ >= kMinMixingSamples) {
+        p_.log_write(fmt::Line().text(" Independent samples of the figure of merit so far: ")
+                         .f(traced_.front().series.mixing().independent, 0, 1).text(" of ")
+                         .i(naccepted_, 0).str());
+    }
     perturb();
     const float penalty = v_.run_options.schedule.layer_penalty;
     v_.simulation.layer_penalty_ref = 100.0f - static_cast<float>(v_.sample.nlay) * penalty;
@@ -431,6 +633,7 @@
     cycle_steps_ = 0;
     cycle_recorded_ = 0;
     idle_ = 0;
+    start_mixing();
     const int per_part = std::max(hooks_.records_per_part, 1);
     const int n = v_.mcmc_settings.mcmc_length;
     while (true) {
@@ -442,6 +645,7 @@
         if (idle_step(recorded)) break;
         if (cycle_steps_ == len_.n_prop) end_of_main_cycle();
     }
+    write_mixing();
 }
 
 namespace {
